The drawing code behind the wizard's side picture and the grid pointers is harder to follow than it needs to be. Each path repeats the same pen, brush and draw calls, and the tick depends on a comment warning about the brush left over from the shield. The shield and tick also spell out the same offset arithmetic for every point, and the arrow pointer is painted inline in gridPointer while the signs are not. Please remove this repetition so that a shape can be adjusted safely. Every picture must look exactly as it does today.

Three paths are painted here: the sign in drawSign, and the shield and the tick in wizardPicture. Each one ends with the same three steps, setPen, setBrush and drawPath. QPainter keeps its pen and brush until they are replaced, so these steps belong together, but nothing in the code says so. The tick shows the cost. It is an open line that must not be filled, and its comment explains that the grey brush of the shield would still be set if the setBrush(Qt::NoBrush) call were missing.

The second repetition is in the coordinates. Every point of the shield and the tick is written as left plus some share of w, and top plus some share of w. The share is the only interesting part, yet it is buried in the sum, and three notations are mixed: plain left + w for the right edge, left + w / 2 for the middle, and left + w * 0.22 for the start of the tick. Anyone who wants to move a corner has to read past the same two variables again and again.

The third awkwardness is in gridPointer. Case 2 is a single call to drawSign and a break, whereas the default branch opens its own block, draws a table with two loops, builds a polygon and paints it. The function is meant to choose a picture, but most of its switch is the drawing of one of them. The opening comment of the file mentions only the delegation to drawSign, which matches this uneven state.

For the first point I add a small function, drawShape, which takes the path together with its pen and its brush and makes the three calls. Both are required parameters, so a caller cannot forget the brush: the tick has to pass Qt::NoBrush explicitly. The old comment describes a leftover brush that can no longer reach the tick, so I replace it with one that gives the remaining reason, namely that any brush would fill the area between the ends of the tick. Wrapping each shape in painter.save() and painter.restore() would also contain the state, but it would add two calls per shape and leave the repeated triple in place.

For the coordinates I add a lambda named at inside wizardPicture. It captures left, top and w, and turns two fractions into a QPointF. Translating and scaling the painter would be the other obvious way to draw in fractions. I reject it because a scaled painter scales the pen as well: the white outline of width 3 and the tick's width of w * 0.12 would both have to be converted back. Computing the points leaves the painter's coordinate system alone, so the pens keep the values they have now. QPainterPath accepts QPointF in moveTo, lineTo and quadTo, so no other conversion is needed.

The numbers have to come out the same. For a picture of 100 x 200, w is 70, left is 15 and top is 60. The tip is written today as left + w / 2 and top + w * 1.3, which gives the point (50, 151); at(0.5, 1.3) gives 15 + 35 and 60 + 91, the same point. The tick starts today at left + w * 0.22 and top + w * 0.6, which is (30.4, 102), and at(0.22, 0.6) computes exactly those two sums.

The wizard page asks for 160 x 300, so I check that size too. There w is 112, left is 24 and top is 90, and the right side of the shield ends at (136, 157.2) both in the present form and as at(1, 0.6). The places where the notation changes are harmless in floating point: multiplying by 1 returns w, multiplying by 0 adds nothing to left or top, and multiplying by 0.5 is the same as dividing by 2. The remaining factors are the same constants as before.

The arrow and its table move into a function of their own, drawTableArrow, next to drawSign. Its statements keep their order: dark grey pen, horizontal lines, vertical lines, then the arrow with a black pen and a white brush. The default branch becomes one call followed by a break, in the same form as case 2. An index such as 0 or 7 still reaches that branch and gets the arrow, because the case labels do not change.

I deliberately leave the arrow on drawPolygon instead of sending it through drawShape. It is a QPolygon with integer points, and turning it into a path could take a different route through the paint engine and shift an edge pixel. Saving two lines is not worth that risk when the pictures must not change. The table lines do not fit drawShape either, since they are drawn with drawLine and use no brush.

What else has to follow is small. The opening comment should name both drawing functions, and its "neither" should say which two functions it means, because more names now stand in front of it. The signatures of wizardPicture and gridPointer stay as they are, so the wizard's setPixmap calls are unaffected. The helpers stay in the unnamed namespace because no other file needs them.

A useful test renders the pictures to images and compares them with images taken from the present code: wizardPicture at 100 x 200 and 160 x 300, and gridPointer for 0, 1 and 2. It should expect equality in every pixel, not mere similarity. A further check that gridPointer(7) equals gridPointer(0) would pin down the default branch. Such a test needs a running QGuiApplication, and the reference images should come from the same platform and Qt version, since rasterisation may differ between them.

@@ -1,8 +1,8 @@
 /*
  * Paints the wizard's pictures into pixmaps at run time with QPainter. wizardPicture scales its
  * shield and tick to the requested size, while gridPointer works in fixed coordinates on a
- * 32-pixel square and leaves its two signs to drawSign. QPixmap needs a running QGuiApplication,
- * so neither can be called before that exists.
+ * 32-pixel square and leaves the drawing to drawSign and drawTableArrow. QPixmap needs a running
+ * QGuiApplication, so neither wizardPicture nor gridPointer can be called before that exists.
  */
 #include "errorkamro/kamro_error/wizard_pictures.h"
 
@@ -16,6 +16,13 @@
 
 constexpr int kPointerSize = 32;
 
+// Paints a path with its own pen and brush, so that none left from an earlier shape is used.
+void drawShape(QPainter& painter, const QPainterPath& shape, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(shape);
+}
+
 // A minus, or with its upright bar a plus, outlined in black.
 void drawSign(QPainter& painter, const QColor& color, bool plus) {
     QPainterPath sign;
@@ -27,9 +34,21 @@
         // middle.
         sign = sign.united(upright);
     }
+    drawShape(painter, sign, QPen(Qt::black, 1), color);
+}
+
+// A pointing arrow over a table.
+void drawTableArrow(QPainter& painter) {
+    painter.setPen(QPen(Qt::darkGray, 1));
+    // Lines at y 16, 23, 30 and x 12, 21, 30 make a table of two by two cells.
+    for (int y = 16; y <= 30; y += 7)
+        painter.drawLine(12, y, 30, y);
+    for (int x = 12; x <= 30; x += 9)
+        painter.drawLine(x, 16, x, 30);
+    QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {10, 18}, {7, 11}, {12, 11}});
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(color);
-    painter.drawPath(sign);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow);
 }
 
 }  // namespace
@@ -49,25 +68,24 @@
     const double w = width * 0.7;
     const double left = (width - w) / 2;
     const double top = height * 0.3;
+    // A point given in fractions of w, counted from the shield's top left corner.
+    const auto at = [=](double x, double y) { return QPointF(left + w * x, top + w * y); };
     QPainterPath shield;
-    shield.moveTo(left, top);
-    shield.lineTo(left + w, top);
-    shield.lineTo(left + w, top + w * 0.6);
-    shield.quadTo(left + w, top + w * 1.1, left + w / 2, top + w * 1.3);
-    shield.quadTo(left, top + w * 1.1, left, top + w * 0.6);
+    shield.moveTo(at(0, 0));
+    shield.lineTo(at(1, 0));
+    shield.lineTo(at(1, 0.6));
+    shield.quadTo(at(1, 1.1), at(0.5, 1.3));
+    shield.quadTo(at(0, 1.1), at(0, 0.6));
     shield.closeSubpath();
-    painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(QColor(192, 192, 192));
-    painter.drawPath(shield);
+    drawShape(painter, shield, QPen(Qt::white, 3), QColor(192, 192, 192));
 
     QPainterPath tick;
-    tick.moveTo(left + w * 0.22, top + w * 0.6);
-    tick.lineTo(left + w * 0.45, top + w * 0.85);
-    tick.lineTo(left + w * 0.8, top + w * 0.3);
-    painter.setPen(QPen(QColor(0, 128, 0), w * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this the grey brush would still be set and fill the area between the tick's ends.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    tick.moveTo(at(0.22, 0.6));
+    tick.lineTo(at(0.45, 0.85));
+    tick.lineTo(at(0.8, 0.3));
+    const QPen stroke(QColor(0, 128, 0), w * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // No brush, since any would fill the area between the tick's ends.
+    drawShape(painter, tick, stroke, Qt::NoBrush);
     return picture;
 }
 
@@ -84,18 +102,9 @@
             drawSign(painter, Qt::blue, false);
             break;
         // Any index other than 1 or 2 ends up here.
-        default: {
-            painter.setPen(QPen(Qt::darkGray, 1));
-            // Lines at y 16, 23, 30 and x 12, 21, 30 make a table of two by two cells.
-            for (int y = 16; y <= 30; y += 7)
-                painter.drawLine(12, y, 30, y);
-            for (int x = 12; x <= 30; x += 9)
-                painter.drawLine(x, 16, x, 30);
-            QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {10, 18}, {7, 11}, {12, 11}});
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(Qt::white);
-            painter.drawPolygon(arrow);
-        }
+        default:
+            drawTableArrow(painter);
+            break;
     }
     return pointer;
 }
